The magnet board tests check most pieces at a few sample values, although the ranges are small. A charge other than 3 is never animated on a mask. No accepted button count besides the default is built. Reconnected stacks smaller than the pool are not examined, and most pairings of round result and missing side have no expected text.

Please cover these ranges: all seven charges, small button counts from two up, each charge as the only one enabled, every prize up to the pool size, and each result with each missing side. A mistake at one value should then fail a test that names it.

The magnet game has small input ranges: seven charges, a pool of five tokens, and a handful of booleans that decide the reveal texts. Sampling makes sense when a range is large, but here checking the whole range costs little. The gap I want to close is that a mistake affecting one charge, one stack size or one pairing of flags can sit between the samples and go unnoticed.

The table for `ChargeHeight` shows this well. Its rows use maximum heights of 140, 300, 100, 60 and 40, and the rows with seven buttons use only the charges 0, 1, 3 and 7. I add the seven charges at a maximum of 150, because that is the height the tests quote for the game's mask. The exact quotients are about 21.43, 42.86, 64.29, 85.71, 107.14, 128.57 and 150, so truncation gives 21, 42, 64, 85, 107, 128 and 150. Charges 2, 4 and 6 are useful because their fractions are above one half, so rounding to nearest would give 43, 86 and 129 and fail.

The static function is only half of what a player sees, so I also want the animated mask to reach the height for every charge. The new test uses one magnet and charges and empties it seven times, because a magnet probably serves a whole match and any state left over from an earlier fill should show up. After each fill it compares `MaskHeight()` with `ChargeHeight` for `MASK_HEIGHT`, and after each emptying it expects 0. It also checks that each height is greater than the previous one, since a player reads a bigger fill as a bigger charge.

For time, the test advances `timeToChargeTick + 0.1` for a fill and `unchargeTime + 0.1` for an emptying. The extra tenth of a second covers the frame a task waits before it begins, plus the rounding of the clock's steps. Using the magnet's own fields means that a change to those defaults does not break the test.

The button count has a similar gap on its accepting side. The header of `MagnetApparatus` says that at least two buttons are needed, because the spacing divides by the count less one, and the present loop ends by checking that a refused magnet holds no buttons. That pins the refusal, but a guard that also refused two would pass it. The new test builds magnets with 2, 3 and 5 buttons and expects `Init` not to throw.

With a count of 2 the divisor is 1, so the single step is the whole distance between `beginButtonPos` and `endButtonPos`, and the two buttons must sit exactly at the markers. With 5 buttons the step is a quarter of that distance. The test computes the expected step from the markers themselves instead of measuring it from the first two buttons, so an error in the step cannot hide in its own measurement. It also checks the values from 1 to the count, and that `GetButton` answers for the count but returns null one past it. I stay at or below seven buttons because the looks of higher values probably depend on art that the game does not supply.

For the enabled state, the present test holds a lambda that collects the values of the buttons whose input flag is on. A second test needs the same list, so I move that loop into the fixture as `EnabledValues`, next to `Values`, and let the lambda call it. The name `enabled` and its result stay as they are, so the checks that use it are unaffected.

The new button test leaves each charge on alone, in turn. The first call starts with all seven on, so six buttons change. Each later call turns the previous charge off and the next one on, so exactly two change. Repeating the same list must change nothing. At the end the full list turns six buttons back on, and the enabled values must equal all the panel's values. This moves every button through both directions, so a button that ignores one of them is identified by its charge.

Prize stacks come about in two ways: a drop that takes time, and a reconnect that places the tokens at once. Both should leave the same stack, so I put the description of a resting stack into one fixture helper, `ExpectStack`. It checks the count in play, the free remainder of the pool, `PrizeAmount`, the height of each token and the reported top. Sharing the helper states directly that the two ways agree, which two separately written sets of checks would not do.

The stack test goes through every prize from 1 to `TOKEN_POOL` on a single spawner. For a prize of 2, two tokens must be in play and three free, with the second token one gap above the base and the top reported at that same height. The spawner is reset between stacks, and each reset must bring every token back. Reusing one spawner matters because a token lost on one pass would leave a later prize short. A counter declared outside the loop records finished drops, so no callback refers to a variable whose scope has ended.

I leave a prize of zero, a negative prize and a prize above the pool out of this sweep. They do not describe a full stack of the requested size, and `ExpectStack` would need special cases for them. The neighbouring test already covers the prize of eight. The wait of two seconds is generous: with tokens staggered by a tenth of a second and landing seven tenths after their wait, the fifth should land at about 1.1 seconds.

The reveal texts depend on four booleans, which makes sixteen combinations, and the header describes the rule: the outcome decides the banner, and a missing side replaces the outcome's subtitle. Take a tie where only the player failed to submit. No present row covers it, so a version that kept "No coins" there would pass. The new test expects "TIE ROUND" together with "You didn't submit a charge".

I cross three kinds of missing submission with four results, including the tie that is also flagged as won, which gives twelve pairings. Some of them, such as a win without a charge, probably never arrive from the server, but `TextsFor` accepts them and its rule is clear, so pinning them is harmless. The same test calls `MissingSubtitle` directly and expects no value when both sides submitted, which separates a missing text from an empty one. I write the expected texts as literals, because comparing against the manager's own constants would let a changed wording pass.

I considered turning the fixture into a parameterised one, so that each value became its own test. That would need a separate suite for each range and would spread a small amount of logic over a lot of setup. Plain loops with `SCOPED_TRACE` match the table tests here and still print the failing value. All the existing checks remain, and nothing outside the tests has to change.

@@ -54,6 +54,29 @@
         return out;
     }
 
+    // The charges whose input flag is on, in the panel's order.
+    static std::vector<int> EnabledValues(const MagnetApparatus& m) {
+        std::vector<int> on;
+        for (auto& b : m.buttons)
+            if (b->IsButtonEnabled()) on.push_back(b->ButtonValue());
+        return on;
+    }
+    // Checks a resting stack of `count` tokens, at most the pool: the rest of the pool is free,
+    // each token sits one gap above the one before it, and the reported top is the last one's.
+    static void ExpectStack(PrizeSpawner* spawner, int count) {
+        EXPECT_EQ(spawner->InPlayCount(), count);
+        EXPECT_EQ(spawner->FreeCount(), MagnetGameArt::TOKEN_POOL - count);
+        EXPECT_EQ(spawner->PrizeAmount, count);
+        const float base = spawner->startPrizePosition->Position().y;
+        const float gap = spawner->distanceBetweenTokens;
+        const auto tokens = spawner->TokensInPlay();
+        ASSERT_EQ(tokens.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            EXPECT_NEAR(tokens[i]->GetTransform().Position().y, base + gap * static_cast<float>(i), 1e-3f)
+                << "token " << i;
+        EXPECT_NEAR(spawner->GetTopPosition().y, base + gap * static_cast<float>(count - 1), 1e-3f);
+    }
+
     Engine::GameObject* root;
 };
 
@@ -68,6 +91,9 @@
         float height;
     } rows[] = {
         {140, 3, 7, 60}, {140, 7, 7, 140}, {300, 1, 7, 42},  // 42.86 rounded down
+        // Every charge of a mask 150 high; 2, 4 and 6 have fractions above one half.
+        {150, 1, 7, 21}, {150, 2, 7, 42}, {150, 3, 7, 64}, {150, 4, 7, 85},
+        {150, 5, 7, 107}, {150, 6, 7, 128}, {150, 7, 7, 150},
         {140, 1, 7, 20}, {100, 0, 7, 2},                     // nothing fills to 2 %
         {60, 1, 100, 1},                                     // 0.6 rounds to 0: 2 % of 60, truncated
         {40, 0, 7, 0},                                       // 2 % of 40 truncates to 0
@@ -103,6 +129,26 @@
     EXPECT_EQ(magnet->MaskHeight(), 0);
 }
 
+// One magnet takes all the charges in turn, so a fill must not depend on the one before it.
+TEST_F(MagnetBoardTest, EveryChargeFillsTheSameMagnetToItsOwnHeight) {
+    auto* magnet = Magnet();
+    magnet->Init(nullptr);
+    float previous = 0;
+    for (int charge = 1; charge <= magnet->numberOfButtons; ++charge) {
+        SCOPED_TRACE(charge);
+        const float full =
+            MagnetApparatus::ChargeHeight(MagnetGameArt::MASK_HEIGHT, charge, magnet->numberOfButtons);
+        EXPECT_GT(full, previous) << "a higher charge shows a higher fill";
+        previous = full;
+        magnet->ChargeMagnet(charge);
+        Seconds(magnet->timeToChargeTick + 0.1);
+        EXPECT_FLOAT_EQ(magnet->MaskHeight(), full);
+        magnet->UnchargeMagnet();
+        Seconds(magnet->unchargeTime + 0.1);
+        EXPECT_EQ(magnet->MaskHeight(), 0);
+    }
+}
+
 TEST_F(MagnetBoardTest, ButtonsAreTheChargesEvenlySpacedAndAMagnetNeedsTwo) {
     auto* magnet = Magnet();
     magnet->Init(nullptr);
@@ -144,6 +190,27 @@
     }
 }
 
+// Two is the smallest count accepted: its only gap is the whole way between the markers.
+TEST_F(MagnetBoardTest, SmallerPanelsStillReachFromTheBeginMarkerToTheEndMarker) {
+    for (int count : {2, 3, 5}) {
+        SCOPED_TRACE(count);
+        auto* magnet = Magnet();
+        magnet->numberOfButtons = count;
+        ASSERT_NO_THROW(magnet->Init(nullptr));
+        ASSERT_EQ(magnet->buttons.size(), static_cast<std::size_t>(count));
+        const float begin = magnet->beginButtonPos->Position().x;
+        const float step = (magnet->endButtonPos->Position().x - begin) / static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(magnet->buttons[i]->ButtonValue(), i + 1);
+            EXPECT_NEAR(magnet->buttons[i]->GetTransform().Position().x,
+                        begin + step * static_cast<float>(i), 1e-3f)
+                << i;
+        }
+        EXPECT_EQ(magnet->GetButton(count), magnet->buttons.back().Get());
+        EXPECT_EQ(magnet->GetButton(count + 1), nullptr);
+    }
+}
+
 TEST_F(MagnetBoardTest, WonTokensLandInsideTheMagnetsArea) {
     auto* magnet = Magnet();
     magnet->Init(nullptr);
@@ -167,12 +234,7 @@
 TEST_F(MagnetBoardTest, ChangingButtonStatesPlaysOnlyTheButtonsThatChange) {
     auto* magnet = Magnet();
     magnet->Init(nullptr);
-    auto enabled = [&] {
-        std::vector<int> on;
-        for (auto& b : magnet->buttons)
-            if (b->IsButtonEnabled()) on.push_back(b->ButtonValue());
-        return on;
-    };
+    auto enabled = [&] { return EnabledValues(*magnet); };
     // The list is the full set of charges to leave on, not a change to apply. The result holds one
     // entry for each button whose state differs from it.
     EXPECT_TRUE(magnet->ChangeButtonStates({1, 2, 3, 4, 5, 6, 7}).empty()) << "all are on already";
@@ -186,6 +248,22 @@
     // All seven are off already, yet each still yields an entry, unlike ChangeButtonStates, which
     // passes over buttons that need no change.
     EXPECT_EQ(magnet->DisableAllButtons().size(), 7u) << "every button plays its disable";
+    Seconds(0.5);
+}
+
+TEST_F(MagnetBoardTest, EachChargeCanBeTheOnlyOneLeftOn) {
+    auto* magnet = Magnet();
+    magnet->Init(nullptr);
+    for (int charge = 1; charge <= 7; ++charge) {
+        SCOPED_TRACE(charge);
+        // The first call finds all seven on and turns six off. Each later one swaps two buttons.
+        EXPECT_EQ(magnet->ChangeButtonStates({charge}).size(), charge == 1 ? 6u : 2u);
+        EXPECT_EQ(EnabledValues(*magnet), (std::vector<int>{charge}));
+        EXPECT_TRUE(magnet->ChangeButtonStates({charge}).empty()) << "nothing changes";
+        Seconds(0.5);
+    }
+    EXPECT_EQ(magnet->ChangeButtonStates({1, 2, 3, 4, 5, 6, 7}).size(), 6u) << "7 is on already";
+    EXPECT_EQ(EnabledValues(*magnet), Values(*magnet));
     Seconds(0.5);
 }
 
@@ -266,6 +344,26 @@
     EXPECT_EQ(spawner->InPlayCount(), 4);
     EXPECT_EQ(spawner->PoolSize(), MagnetGameArt::TOKEN_POOL) << "the same pool, not grown";
     Seconds(1.2);
+}
+
+// One spawner serves every prize, so a token lost by a reset would leave a later stack short.
+TEST_F(MagnetBoardTest, EveryPrizeUpToThePoolStacksAlikeWhetherDroppedOrReconnected) {
+    auto* spawner = Spawner();
+    int drops = 0;
+    for (int prize = 1; prize <= MagnetGameArt::TOKEN_POOL; ++prize) {
+        SCOPED_TRACE(prize);
+        spawner->DropPrizeTokens(prize)->Then([&] { ++drops; });
+        Seconds(2);
+        EXPECT_EQ(drops, prize) << "each drop ends once";
+        ExpectStack(spawner, prize);
+        spawner->ResetTokens();
+        EXPECT_EQ(spawner->FreeCount(), spawner->PoolSize());
+        // No time passes here: a reconnect shows the finished stack at once.
+        spawner->Reconnect(prize);
+        ExpectStack(spawner, prize);
+        spawner->ResetTokens();
+        EXPECT_EQ(spawner->FreeCount(), spawner->PoolSize());
+    }
 }
 
 TEST_F(MagnetBoardTest, APrizeLargerThanThePoolShowsThePoolAndANegativeOneShowsNothing) {
@@ -324,3 +422,34 @@
         EXPECT_EQ(texts.subtitle, r.subtitle);
     }
 }
+
+// The result alone picks the banner and a missing side alone picks the subtitle, so every result
+// is paired with every way of missing a charge.
+TEST(MagnetRevealTexts, AMissingSideIsNamedWhateverTheResult) {
+    struct Missing {
+        bool playerIn, opponentIn;
+        const char* subtitle;
+    } missing[] = {
+        {false, true, "You didn't submit a charge"},
+        {true, false, "Your opponent didn't submit a charge"},
+        {false, false, "Nobody submitted a charge"},
+    };
+    struct Result {
+        bool tie, won;
+        const char* centre;
+    } results[] = {
+        {false, true, "NICE!"}, {false, false, "OH NO..."}, {true, false, "TIE ROUND"}, {true, true, "TIE ROUND"},
+    };
+    EXPECT_FALSE(MagnetGameManager::MissingSubtitle(true, true).has_value()) << "both submitted";
+    for (const auto& m : missing) {
+        const auto subtitle = MagnetGameManager::MissingSubtitle(m.playerIn, m.opponentIn);
+        ASSERT_TRUE(subtitle.has_value()) << m.subtitle;
+        EXPECT_EQ(*subtitle, m.subtitle);
+        for (const auto& r : results) {
+            SCOPED_TRACE(::testing::Message() << r.centre << " / " << m.subtitle << ", won " << r.won);
+            const auto texts = MagnetGameManager::TextsFor(r.tie, r.won, m.playerIn, m.opponentIn);
+            EXPECT_EQ(texts.centre, r.centre);
+            EXPECT_EQ(texts.subtitle, m.subtitle);
+        }
+    }
+}
